When a demo test fails, it explains little and can leave its game folder behind in the temporary directory. The demo's error output is thrown away, a run ended by a signal can show only as status -1, and a missing summary field surfaces as a bare exception. Raw cursor moves from the console read-out also get printed into the failure message.

A failed demo test should say how the demo ended, show the end of its output and error output legibly, and name the summary field at fault. The game folder should be removed whether the test passes or fails. The present checks stay as strict.

These tests start the demo as a child process, read its output through a pipe and compare the summary line with the test's own count and clock. They work while everything is fine. When a run goes wrong, though, the test is the only witness, and today it discards or garbles most of the evidence.

The first loss is the error output. The command built in runDemo ends in 2>/dev/null, so whatever the demo or the libraries beneath it write to stderr is gone before the test can look at it. A failure to create a window or load a file would probably be explained there. The test should keep that text and show it when something fails.

The second loss is the way the run ended. The status is WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. If the process popen waits for dies of signal 11, the test reports -1 and the signal number is lost. If the shell outlives its child, it reports the same crash as 139. I want both routes to give 139, so I use 128 + WTERMSIG(raw) when WIFSIGNALED(raw) holds and keep -1 for anything else.

The third problem is the message text. When the summary line is missing, the lap test prints the last 400 characters of the output as they came. The finite-number check prints the whole output for each bad value. That output contains the read-out's cursor moves, such as "\x1b[1;1H", and a terminal obeys them, so the failure message can be written over by its own contents. The text has to be cut to its end and its control characters made visible.

The fourth problem is cleanup. Both tests remove the folder with rm -rf in their last statement. ASSERT_FALSE(fields.empty()) returns from the test body when it fails, so the removal never runs. An absent field has the same effect: fields.at("fps_mean") throws std::out_of_range, which leaves the body early and does not say which field was wanted.

All four belong to one job, which is owning a run from its folder to its report, so I give that job to a fixture named Demo. The framework calls TearDown after a fatal assertion, and also after an exception that it catches from the test body. Keeping the name Demo means that the two existing tests keep their full names, so any filter that selects them still matches.

A small guard object that deletes the folder in its destructor would also solve the cleanup. It would not be a good place for the report, because the report depends on whether the test has failed, and an assertion made inside a destructor is awkward. In TearDown I can ask HasFailure(), add one more failure carrying the report, and then remove the folder with the same ASSERT_EQ on the command's result that the tests use now. The extra failure appears only in a test that has already failed, so it cannot turn a passing test red.

The fixture keeps the folder, the run and the parsed fields as plain members called dir, run and fields. The existing checks on run.status and run.frameStarts can then stay as they are. A single call, fly, fills all three members. The folder path is stored before the demo starts, so TearDown knows what to remove even if something throws during the run.

For stderr I redirect to stderr.txt. The command changes into the game folder first, so the file lands there and disappears with the folder. I considered merging stderr into the pipe with 2>&1, but runDemo searches that stream for the row-one move and stamps frame starts from it. Foreign text could split a cursor move or the summary line, and that would disturb the very measurements the lap test checks. A separate file leaves the measured stream alone.

Field access becomes two helpers. The first, field, returns the text of a named field, or records a failure that names the field and returns an empty string. The second, figure, parses that text and requires a finite number. This takes over the loop of std::isfinite checks and extends the same demand to laps. The separate count check on laps is no longer needed, because field fails when laps is absent. In the trackless test, lap_ms is expected to be empty, and a missing lap_ms still fails there because field records its failure before returning the empty string.

Take a lap run that timeout stops after 400 seconds, before any summary is printed. Today the test shows 124 against 1, prints 400 raw characters, returns at the ASSERT_FALSE and leaves its folder behind. With the fixture it still fails both checks. It then adds that the demo was stopped by its time limit, shows the end of both streams, and removes the folder.

Take next a summary line without fps_mean. Today fields.at throws and the message probably mentions only the map lookup. With figure("fps_mean"), the test says that the summary line has no field fps_mean, and then that the value is not finite. That is two messages for one cause, which I accept because both name the field. The later comparisons fail on the NaN as well, so nothing slips through.

In the legible tail, each character below 0x20 is shown in caret notation, except the line feed, which keeps the layout readable. The escape character becomes "^[", so "\x1b[1;1H" appears as "^[[1;1H". I compare through unsigned char so that bytes above 0x7f pass unchanged whether or not char is signed. A text shorter than the limit has to come back whole, which is why the start is computed from the smaller of the size and the limit.

The reporting code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. A short test without a demo run should pin it down. It checks that the tail is cut at the requested length with the cursor move made visible, that a short text comes back whole, and that statuses 124, 139 and 1 read as a time limit, signal 11 and a plain exit. The timing tolerances and the expected summary values in the two demo tests stay as they are.

@@ -1,5 +1,6 @@
 // The autopilot demo as a player starts it: a child process under the test's
 // X display, in a game folder of its own, flying one lap of the default track.
+// A failed test also tells how the demo ended and what it last wrote.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 struct DemoRun {
     int status = -1;
     std::string output;
+    std::string errors;  // what it wrote to stderr
     // When each race frame began, in ms on the test's own clock: every pass
     // of the race loop starts its console read-out with a move to row 1,
     // column 1, and the console flushes at each line's end.
@@ -30,7 +32,7 @@
 
 DemoRun runDemo(const std::string& dir, int seconds) {
     const std::string command = "cd '" + dir + "' && SDL_AUDIODRIVER=dummy timeout " + std::to_string(seconds) +
-                                " '" + std::string(DEMO_ONE_LAP) + "' 2>/dev/null";
+                                " '" + std::string(DEMO_ONE_LAP) + "' 2>stderr.txt";  // in the game folder
     DemoRun run;
     FILE* pipe = popen(command.c_str(), "r");
     const auto begin = std::chrono::steady_clock::now();
@@ -49,7 +51,11 @@
         if (run.output.size() + 1 > scanned + rowOne.size()) scanned = run.output.size() + 1 - rowOne.size();
     }
     const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A signal counts from 128, as the shell gives it for a child of its own.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    std::ostringstream errors;
+    errors << std::ifstream(dir + "/stderr.txt", std::ios::binary).rdbuf();
+    run.errors = errors.str();
     return run;
 }
 
@@ -75,6 +81,27 @@
     return (text.empty() || *end != '\0') ? std::nan("") : value;
 }
 
+// How a run ended, told from its status: timeout gives 124 when it stops the
+// demo, 126 or 127 when it cannot start it, and a signal counts from 128.
+std::string endingText(int status) {
+    if (status == 124) return "was stopped by its time limit";
+    if (status == 126 || status == 127) return "could not be started";
+    if (status > 128) return "was killed by signal " + std::to_string(status - 128);
+    return "ended with status " + std::to_string(status);
+}
+
+// The end of a text, fit for a failure message: the read-out's cursor moves
+// would write over the message, so control characters show as ^[ and the like.
+std::string legibleTail(const std::string& text, size_t length) {
+    std::string legible;
+    for (char c : text.substr(text.size() - std::min(text.size(), length))) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\n';
+        if (control) legible += '^';
+        legible += control ? static_cast<char>(c + '@') : c;
+    }
+    return legible;
+}
+
 // A game folder sharing the built data, with a small window and the costly
 // passes off, so a lap takes well under a minute on a software renderer.
 std::string smallGameDir(bool withData) {
@@ -93,21 +120,55 @@
     return dir;
 }
 
-TEST(Demo, FliesOneLapOfTheDefaultTrackAndSumsItUp) {
-    const std::string dir = smallGameDir(true);
-    const DemoRun run = runDemo(dir, 400);
+// One run of the demo and its summary. The folder goes whichever way the test
+// ends, and a failed test adds how the demo ended and what it last wrote.
+class Demo : public ::testing::Test {
+protected:
+    void fly(bool withData, int seconds) {
+        dir = smallGameDir(withData);
+        run = runDemo(dir, seconds);
+        fields = summaryFields(run.output);
+    }
+
+    // A summary field's text; a missing field fails the test by its name.
+    std::string field(const std::string& name) const {
+        const auto found = fields.find(name);
+        if (found != fields.end()) return found->second;
+        ADD_FAILURE() << "the summary line has no field " << name;
+        return "";
+    }
+
+    // A summary field's figure, which must be a finite number.
+    double figure(const std::string& name) const {
+        const std::string text = field(name);
+        const double value = number(text);
+        EXPECT_TRUE(std::isfinite(value)) << name << "=" << text;
+        return value;
+    }
+
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the demo " << endingText(run.status) << "\nits output ends:\n"
+                          << legibleTail(run.output, 400) << "\nits error output ends:\n"
+                          << legibleTail(run.errors, 2000);
+        ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    }
+
+    std::string dir;
+    DemoRun run;
+    std::map<std::string, std::string> fields;
+};
+
+TEST_F(Demo, FliesOneLapOfTheDefaultTrackAndSumsItUp) {
+    fly(true, 400);
     EXPECT_EQ(run.status, 1);  // every way out of the game ends with status 1
-    const auto fields = summaryFields(run.output);
-    ASSERT_FALSE(fields.empty()) << "no summary line; output ends:\n"
-                                 << run.output.substr(run.output.size() > 400 ? run.output.size() - 400 : 0);
-    ASSERT_EQ(fields.count("laps"), 1u);
-    EXPECT_EQ(number(fields.at("laps")), 1.0);
-    const double lapMs = number(fields.at("lap_ms"));  // one lap: one figure, no comma
-    const double frames = number(fields.at("frames"));
-    const double meanMs = number(fields.at("frame_mean_ms"));
-    const double worstMs = number(fields.at("frame_worst_ms"));
-    const double fps = number(fields.at("fps_mean"));
-    for (double value : {lapMs, frames, meanMs, worstMs, fps}) EXPECT_TRUE(std::isfinite(value)) << run.output;
+    ASSERT_FALSE(fields.empty()) << "no summary line";
+    EXPECT_EQ(figure("laps"), 1.0);
+    const double lapMs = figure("lap_ms");  // one lap: one figure, no comma
+    const double frames = figure("frames");
+    const double meanMs = figure("frame_mean_ms");
+    const double worstMs = figure("frame_worst_ms");
+    const double fps = figure("fps_mean");
     // The race loop sleeps 20 ms a frame, so no frame is shorter.
     EXPECT_GE(meanMs, 20.0);
     EXPECT_GE(worstMs, meanMs);
@@ -136,23 +197,28 @@
     const double framesMs = frames * meanMs, rounding = frames * 0.005 + 1.0;
     EXPECT_LE(lapMs, framesMs + rounding);
     EXPECT_GE(lapMs, framesMs - 2 * worstMs - rounding);
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
 // Without a track there is no race to fly: the demo still ends and says so in
 // its summary line, with no frame figures to give.
-TEST(Demo, WithoutATrackEndsAtOnceWithAnEmptySummary) {
-    const std::string dir = smallGameDir(false);
-    const DemoRun run = runDemo(dir, 30);
+TEST_F(Demo, WithoutATrackEndsAtOnceWithAnEmptySummary) {
+    fly(false, 30);
     EXPECT_EQ(run.status, 1);
-    const auto fields = summaryFields(run.output);
-    ASSERT_FALSE(fields.empty()) << run.output;
-    EXPECT_EQ(fields.at("laps"), "0");
-    EXPECT_EQ(fields.at("lap_ms"), "");
-    EXPECT_EQ(fields.at("frames"), "0");
-    EXPECT_EQ(fields.at("frame_mean_ms"), "-");
-    EXPECT_EQ(fields.at("fps_mean"), "-");
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+    ASSERT_FALSE(fields.empty()) << "no summary line";
+    EXPECT_EQ(field("laps"), "0");
+    EXPECT_EQ(field("lap_ms"), "");
+    EXPECT_EQ(field("frames"), "0");
+    EXPECT_EQ(field("frame_mean_ms"), "-");
+    EXPECT_EQ(field("fps_mean"), "-");
+}
+
+// The report speaks only when a test fails, so its parts are pinned here.
+TEST(DemoReport, TellsTheEndingAndShowsCursorMovesAsText) {
+    EXPECT_EQ(legibleTail("speed\n\x1b[1;1Hlap", 10), "\n^[[1;1Hlap");
+    EXPECT_EQ(legibleTail("short", 10), "short");
+    EXPECT_EQ(endingText(124), "was stopped by its time limit");
+    EXPECT_EQ(endingText(139), "was killed by signal 11");
+    EXPECT_EQ(endingText(1), "ended with status 1");
 }
 
 }  // namespace
